With the rubber effect on, the recovery that brings the layer back over its bounds cannot be interrupted. A finger put down while it runs has to compete with the animation, and centerView or a new setPanBoundsRect competes with it too. The recovery is also marked as finished when it has barely begun, and a cancelled touch leaves the layer pulled past its edge. Touching down should stop the recovery where it is, centerView and new bounds should supersede it, it should count as running until its motion ends, and losing the last finger to a cancel should start it.

The recovery in recoverPositionAndScale has two forms. If the scale already reaches minPossibleScale, it runs a MoveTo that shifts the layer by the edge distances. Otherwise it runs a ScaleTo and a MoveTo together. Both forms put the recoverEnded call-back in the same Spawn as the motion, and neither keeps any handle on the action it starts. Those two facts cause most of the trouble.

The call-back is the first problem. A Spawn runs its members side by side, and a CallFunc has no duration, so recoverEnded runs on the first step and not after the motion. rubberEffectRecovering therefore goes back to false one frame into the scaling form. The shifting form even sets the flag to false itself before it starts. The comment beside the flag says that it keeps setPosition from damping moves and onTouchesEnded from starting a second recovery, but it gives that protection for about one frame.

The missing handle is the second problem. onTouchesBegan hides the hint and records the fingers, and it does nothing about a recovery under way. The animation goes on moving the layer while the finger tries to drag it. The player expects a touched layer to stay under the finger, so the new finger should win.

A concrete case shows it. I take bounds and a window of 1000 by 800 at the origin, content of the same size, anchor 0 and a recovery time of 0.2 s. The layer has been pinched to a scale of 0.8 and stands at (100, 80). All four edges lie inside the bounds, so the recovery heads for scale 1 at (0, 0). After 0.1 s the layer is at about scale 0.9 and (50, 40). If a finger lands then, the present code still carries the layer on to (0, 0). After the change it rests at 0.9 and (50, 40) for as long as the finger stays still.

In the shifting form, take a content width of 1000 at scale 1.2 with x at 50. The left gap is 50, and the MoveTo goes from 50 to 0. With the same 0.2 s, x is about 37.5 after 0.05 s. A finger landing at that moment leaves x at 37.5, where today the layer slides on to 0 under the finger.

For the handle I use an action tag, because setBusy already works that way with kBusyActionTag and stopActionByTag. Keeping a pointer to the action would need a new member in the class and care about its lifetime. The tag can live beside the other constants of this file. Its value has to differ from kBusyActionTag, which is 10. I choose 1010 because subclasses probably put small tags on their own actions, and it is still worth checking that none of them uses this one.

For the end of the recovery I put the motion and the call-back in a Sequence. The two forms then differ only in the motion they build, and the code that raises the flag, runs the action and tags it is shared. Before it starts, any earlier recovery is stopped, so two direct calls to recoverPositionAndScale no longer leave two motions running. The early return for a layer without gaps stays ahead of all this.

Stopping the action also drops its call-back, so whoever stops it has to clear the flag. I keep both steps in one small helper, since three entry points and the recovery itself need them. recoverEnded is already public and does exactly the clearing, so the helper can be a free function in this file and the class declaration stays as it is. When no recovery runs, the helper has no effect.

Stopping on touch must not strand the layer halfway. Lifting the last finger starts a recovery, and that recovery works out its target from the place where the layer was caught. In the first example, a tap at (50, 40) is followed by a new recovery from there to (0, 0), with the full recovery time again. The layer settles slightly later than today, which I accept as the price of letting the finger hold it.

Cancelled touches are the gap in that argument. onTouchesCancelled removes the fingers and resets the drag, but it never starts a recovery, so a layer pulled past its edge stays there until a later gesture ends. Once a finger can stop the recovery, a cancel could also freeze it midway. The handler therefore starts the recovery when the list of fingers is empty and none is running. It still passes no tap on.

centerView has a similar conflict. It starts its own 0.1 s move to (0, 0) and scale to 1 while a recovery may still be running towards another place. With a recovery time of 0.2 s, the recovery can outlast it and take the layer away from the centre again. Close-ups and the hint resolver call centerView, and they want the centred view, so it now stops the recovery first.

setPanBoundsRect needs slightly more than a stop. A running recovery aims at a target worked out from the old bounds, so it must not go on. With the rubber effect, however, applying the same position again does not close a gap, and stopping alone could leave the layer uncovered with no finger to lift. I therefore remember whether a recovery was running and start a new one after the new scale and position are set. If there is no gap, or the new bounds are empty, recoverPositionAndScale returns without starting anything. Calls made while no recovery runs behave as before.

Holding the flag for the whole motion has one visible effect. A setPosition call from code during the recovery is no longer damped, in either form, which is what the old comment promised for the scaling one. Something else that removes the layer's actions would leave the flag set. The next finger down clears it, so a stale flag cannot block recoveries for good.

Tests should run the clock partway through a recovery. One should put a finger down, advance further and check that position and scale hold, then lift it and check that no edge distance remains. Others should cancel the only finger with a gap open, call centerView midway and expect (0, 0) at scale 1 after the full recovery time, and set new bounds midway and expect the layer to cover them. A recovery left alone should still end at the same place after the same time.

@@ -2,9 +2,11 @@
  * Moves and zooms a layer under one or two fingers and hands taps to processTouch. The touch
  * handlers share the list of fingers down, the distance travelled and the drag state; movement
  * goes through setPosition and setScale, which apply the limits. With a rubber ratio of 0 the
- * layer is kept over its bounds at once. Otherwise it can be pulled past an edge, and lifting the
- * last finger starts the recovery. The content size must be known before the bounds are set, since
- * the starting scale is derived from both.
+ * layer is kept over its bounds at once. Otherwise it can be pulled past an edge, and the recovery
+ * starts when the last finger is lifted or cancelled. The recovery is a single tagged action: a
+ * new finger stops it and takes the layer over where it stands, centerView takes its place, and
+ * new bounds make it start again towards them. The content size must be known before the bounds
+ * are set, since the starting scale is derived from both.
  */
 #include "game/widgets/PanZoomLayer.h"
 
@@ -32,6 +34,18 @@
 // The scene follows the finger at this fraction of its speed.
 constexpr float kDragFollowRatio = 0.5f;
 constexpr float kCenterViewSeconds = 0.1f;
+// Finds the running recovery again; it must differ from PanZoomLayer::kBusyActionTag, which marks
+// the busy timer on the same layer.
+constexpr int kRecoveryActionTag = 1010;
+static_assert(kRecoveryActionTag != PanZoomLayer::kBusyActionTag);
+
+// Stops the recovery and leaves the layer at the place and scale it has reached. The call-back at
+// the end of the recovery is dropped with the action, so the flag has to be cleared here. Without
+// a running recovery this has no effect.
+void stopRecovery(PanZoomLayer& layer) {
+    layer.stopActionByTag(kRecoveryActionTag);
+    layer.recoverEnded();
+}
 
 // Where the recovery puts the layer on one axis.
 enum class Placement { Keep, Centre, Low, High };
@@ -212,11 +226,19 @@
 }
 
 void PanZoomLayer::setPanBoundsRect(const hx::Rect& bounds) {
+    // A recovery under way heads for a target worked out from the old bounds, so it must not go on.
+    const bool wasRecovering = rubberEffectRecovering;
+    stopRecovery(*this);
     panBoundsRect = bounds;
     // The layer goes to the smallest covering scale, whatever scale it had. The position is
     // applied afterwards because its limits depend on the scaled size.
     setScale(minPossibleScale());
     setPosition(getPosition());
+    // With the rubber effect the call above closes no gap. The stopped recovery would have closed
+    // one, so a new recovery does it for the new bounds.
+    if (wasRecovering) {
+        recoverPositionAndScale();
+    }
 }
 
 void PanZoomLayer::setPosition(const hx::Vec2& p) {
@@ -318,20 +340,25 @@
     }
     const float target = minPossibleScale();
     const hx::Vec2 p = getPosition();
-    auto* ended = hx::CallFunc::create([this] { recoverEnded(); });
+    hx::FiniteTimeAction* motion = nullptr;
     if (getScale() >= target) {
-        rubberEffectRecovering = false;
         // The scale is large enough here, so a shift closes the gap: a left gap of 50 moves the
         // layer 50 to the left.
         const hx::Vec2 covering(p.x + edges.right - edges.left, p.y + edges.top - edges.bottom);
-        runAction(hx::Spawn::create(hx::MoveTo::create(rubberEffectRecoveryTime, covering), ended));
-        return;
-    }
-    // While this is set, setPosition does not damp moves and onTouchesEnded starts no second
-    // recovery.
+        motion = hx::MoveTo::create(rubberEffectRecoveryTime, covering);
+    } else {
+        motion = hx::Spawn::create(hx::ScaleTo::create(rubberEffectRecoveryTime, target),
+                                   hx::MoveTo::create(rubberEffectRecoveryTime, recoveryTarget(target, edges)));
+    }
+    // A second call replaces the recovery of the first, so two of them never pull at the layer.
+    stopRecovery(*this);
+    // While this is set, setPosition does not damp moves, and lifting or cancelling a finger starts
+    // no second recovery.
     rubberEffectRecovering = true;
-    runAction(hx::Spawn::create(hx::ScaleTo::create(rubberEffectRecoveryTime, target),
-                                hx::MoveTo::create(rubberEffectRecoveryTime, recoveryTarget(target, edges)), ended));
+    // The call-back comes after the motion in a sequence. Beside it in a spawn, it would run on the
+    // first frame and clear the flag while the layer is still moving.
+    hx::Action* recovery = runAction(hx::Sequence::create(motion, hx::CallFunc::create([this] { recoverEnded(); })));
+    recovery->setTag(kRecoveryActionTag);
 }
 
 hx::Vec2 PanZoomLayer::recoveryTarget(float scale, const EdgeDistances& edges) const {
@@ -352,6 +379,8 @@
 }
 
 void PanZoomLayer::centerView() {
+    // A recovery can last longer than this move and would take the layer away from the centre again.
+    stopRecovery(*this);
     runAction(hx::Spawn::create(hx::MoveTo::create(kCenterViewSeconds, hx::Vec2(0, 0)),
                                 hx::ScaleTo::create(kCenterViewSeconds, 1.0f)));
 }
@@ -376,6 +405,9 @@
     if (hud != nullptr) {
         hud->hideHint();
     }
+    // The finger takes the layer over where the recovery has brought it. A gap that is still open
+    // is closed by the recovery that starts when the last finger is gone.
+    stopRecovery(*this);
     for (hx::Touch* touch : began) {
         if (!touches.contains(touch)) {
             touches.pushBack(touch);
@@ -519,9 +551,13 @@
     return !filterHudTaps || (p.y > kHudBandFraction * screenSize.height && (hud == nullptr || !hud->ownsTap(p)));
 }
 
-// A cancelled finger leaves the list without passing a tap on.
+// A cancelled finger leaves the list without passing a tap on. The layer may have been pulled past
+// an edge, or its recovery stopped, by that finger, so the recovery starts here as well.
 void PanZoomLayer::onTouchesCancelled(const std::vector<hx::Touch*>& cancelled) {
     removeTouches(cancelled);
+    if (touches.empty() && !rubberEffectRecovering) {
+        recoverPositionAndScale();
+    }
     resetDrag();
 }
 
